The journal tests cover appended and corrected draws, but not the third kind of record, the removal of the newest draw. A mistake there could bring a removed draw back at the next start, or take away a draw that the user still holds. Please cover removals: a removed draw stays gone after a reload, a removal record that was cut short or names the wrong draw takes nothing away, and a removal is refused without effect when the journal is read-only or was changed under a running copy. The checks on saves must all stay.

The journal has three kinds of record: append, correct and remove. The description at the top of these tests speaks only of draws that are saved and of a save that cannot be made. The one helper that writes through the journal, SaveRow, ends in StoreEntry, which appends or corrects. A removal goes through RecordRemoval, which these tests do not exercise, so I want to give it the same kind of coverage that saves have.

The gap matters because a removal does the most damage when it goes wrong. If it is lost, a draw the user took away returns at the next start. If it replays when it should not, a confirmed draw disappears, and a later append may no longer fit because its index must equal the draw count at that point. Neither failure would show up in a test that only appends and corrects.

I start with a helper, because DrawStore and DrawHistory each hold only half of a removal. RemoveNewestDraw records the removal with the index and the numbers held at that moment, and it calls history.RemoveNewest only when the record call succeeds. This is the order that StoreEntry promises for a save: the durable record first, then the history. The helper returns a bool and passes the error through, so a test can check both.

The alternative is to call RecordRemoval and RemoveNewest separately in each test. That would repeat the index and the numbers everywhere, and a test of a refusal would have to remember not to touch the history. With the helper, a refusal that wrongly reports success also lowers the draw count, so the count checks after it have something to catch. The helper leaves it to the caller to make sure that an appended draw is held.

The main test follows a removal through a reload. It appends draws 1380 and 1381 to the built-in 1380 draws, which makes 1382, and then corrects draw 1381 through row 208 to 7, 14, 21, 28, 35, 42. The removal brings the count down to 1381, and a further append takes index 1381 again, so the count ends at 1382. That sequence exercises the reuse of an index, which a plain append and removal would miss.

The correction in the middle is deliberate. A removal names the draw as it is held at that time, so the record must carry 7, 14, 21, 28, 35, 42 and not the numbers first appended, 8 to 13. The file should hold six lines: the header, two appends, a correction, the removal and the last append. I compare the fifth of them with FormatJournalRecord, which pins the index and the numbers without copying a checksum into the test.

After that, a fresh history loaded from the file must match the live one, and ExpectSameStores makes that comparison. I prefer it to a check of the count alone, because an append also moves the ring on and rebuilds the working rows, and a removal has to undo both. Loading must give no warnings, since every record in that file is sound and fits where it stands.

The same test then removes the two remaining appended draws through the journal object that has just reloaded. This shows that removals can follow on from replayed records. A third history must then equal both the reloaded one and a new built-in history. RemoveNewest is documented as the undo of the newest append, so after the last removal the stores should be those of the original 1380 draws.

A removal can also be cut short by a crash. I seed a file with the header, an append of draw 1380 and a whole removal of that draw without its newline. Such a removal was never confirmed, so a load must report line 3 and hold 1381 draws. The next append takes index 1381, and the file must then contain the header and the two appends, with no trace of the torn removal.

The values show why the torn line must be cut off and not merely closed. If the next save only put a newline after it, the removal would replay and bring the count back to 1380. The append at index 1381 would then not fit and would be skipped, so a reload would hold 1380 draws where the user has 1382. Comparing the whole file text catches this directly.

A sound checksum is not enough for a removal to replay, because it must also name the newest draw, which must be an appended one, with the numbers it holds. I put three removals that break one of these rules each into a single file. Line 2 names the built-in draw 1379 before anything is appended, line 5 names draw 1380 while 1381 is the newest, and line 6 names draw 1381 with the numbers of 1380. All three have to be skipped with a warning, and the count has to be 1382.

For the read-only journal, the present checks refuse an append and confirm that the count stays at 1381 and that the file text is unchanged. I attempt a removal of the replayed draw at that point and expect it to fail with "Permission denied" in the error. The count must still be 1381. The existing comparison of the file text then comes last and covers the refused removal along with the refused append.

For a journal changed under a running copy, a comment already says that a record behind a changed file could replay wrongly whichever kind it is, but only a correction follows it. I try a removal there too. The case that starts without a journal holds no appended draw, so I ask CanRemoveNewest first. Afterwards the count must be 1380 in that case and 1381 in the others, and the file must still match after_change, a comparison that covers the refused correction as well.

I do not check the message of a removal refused over a changed journal, only that it is refused and leaves no effect. The user's wording is built in StoreEntry, which a removal does not pass through, and I would have to check which part of that text comes from the journal itself. The read-only case is different: "Permission denied" is a system error that probably reaches StoreEntry from the journal, so it should be in the error of RecordRemoval too. The description at the top also has to mention removals, as it would otherwise cover only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks that draws saved through a FileJournal survive on disk and that a save which cannot be
- * made changes nothing. StoreEntry writes a draw to the journal and the history, and a later Load
+ * Checks that draws saved through a FileJournal survive on disk, that removed draws stay gone, and
+ * that a save or removal which cannot be made changes nothing. StoreEntry writes a draw to the
+ * journal and the history, RemoveNewestDraw takes the newest one out of both, and a later Load
  * replays the file over a fresh built-in history of 1380 draws. Most tests seed or damage the file
  * in a temporary home, then compare its bytes, the history and the messages. A journal normally
  * loads before it saves, because new records must follow on from the replayed ones.
@@ -63,6 +64,15 @@
   // selects draw 1379, the newest one held, and row 1 selects draw 1172.
   state.SelectedDraw = history.DrawCount() - 209 + row;
   return StoreEntry(record, history, state, &store);
+}
+
+// Takes the newest draw away in the order that StoreEntry keeps for a save: the journal first, and
+// the history only once the record holds. The caller sees to it that an appended draw is held.
+bool RemoveNewestDraw(DrawHistory& history, DrawStore& store, std::string* error) {
+  const int index = history.LastDrawIndex();
+  if (!store.RecordRemoval(index, history.Archive(index), error)) return false;
+  history.RemoveNewest();
+  return true;
 }
 
 // Text that ends in a newline gives no empty last entry, so the size is the number of lines.
@@ -164,6 +174,42 @@
   ExpectSameStores(third, reloaded);
 }
 
+// A removal is a record of its own: the lines of the removed draw stay in the file, so the replay
+// has to take the draw out again.
+TEST_F(FileJournalTest, RemovedDrawsStayGoneInAFreshHistory) {
+  DrawHistory history = DrawHistory::BuiltIn();
+  FileJournal journal;
+  std::ostringstream warnings;
+  ASSERT_TRUE(journal.Load(history, warnings));
+  ASSERT_TRUE(SaveRow(209, Record(1, 2, 3, 4, 5, 6), history, journal).saved);
+  ASSERT_TRUE(SaveRow(209, Record(8, 9, 10, 11, 12, 13), history, journal).saved);
+  // Corrects draw 1381, so that the removal has to name other numbers than the append did.
+  ASSERT_TRUE(SaveRow(208, Record(7, 14, 21, 28, 35, 42), history, journal).saved);
+  std::string error;
+  ASSERT_TRUE(RemoveNewestDraw(history, journal, &error)) << error;
+  EXPECT_EQ(history.DrawCount(), 1381);
+  // Index 1381 is free again, and the next append takes it.
+  ASSERT_TRUE(SaveRow(209, Record(2, 3, 5, 7, 11, 13), history, journal).saved);
+  const std::vector<std::string> lines = Lines(ReadFile(JournalFile()));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4] + "\n", FormatJournalRecord(JournalRecordKind::kRemove, 1381,
+                                                 Record(7, 14, 21, 28, 35, 42)));
+
+  DrawHistory reloaded = DrawHistory::BuiltIn();
+  FileJournal again;
+  ASSERT_TRUE(again.Load(reloaded, warnings));
+  ExpectSameStores(reloaded, history);
+  // Replayed draws can be removed too, and without them the built-in history is back.
+  while (reloaded.CanRemoveNewest()) {
+    ASSERT_TRUE(RemoveNewestDraw(reloaded, again, &error)) << error;
+  }
+  DrawHistory third = DrawHistory::BuiltIn();
+  ASSERT_TRUE(FileJournal().Load(third, warnings));
+  EXPECT_EQ(warnings.str(), "");
+  ExpectSameStores(third, reloaded);
+  ExpectSameStores(third, DrawHistory::BuiltIn());
+}
+
 // A crash can leave a whole record without its newline. It was never
 // confirmed, so it must never replay: had the next save only closed the
 // line, the record would replay in place of the confirmed one after it.
@@ -201,6 +247,53 @@
   ASSERT_TRUE(FileJournal().Load(reloaded, again));
   ExpectSameStores(reloaded, history);
   EXPECT_EQ(again.str(), "");
+}
+
+// A removal cut short was never confirmed either, so its draw is still held. Had the next save only
+// closed the line, the removal would replay and the append after it would no longer fit.
+TEST_F(FileJournalTest, ARemovalCutShortLeavesItsDrawHeld) {
+  const DrawRecord held = Record(1, 2, 3, 4, 5, 6);
+  const std::string good = std::string(kJournalHeaderLine) +
+                           FormatJournalRecord(JournalRecordKind::kAppend, 1380, held);
+  std::string torn = FormatJournalRecord(JournalRecordKind::kRemove, 1380, held);
+  torn.pop_back();
+  std::string error;
+  ASSERT_TRUE(MakeDirectories(DataHome() + "/zentavo", &error)) << error;
+  WriteFile(JournalFile(), good + torn);
+  DrawHistory history = DrawHistory::BuiltIn();
+  FileJournal journal;
+  std::ostringstream warnings;
+  ASSERT_TRUE(journal.Load(history, warnings));
+  EXPECT_EQ(history.DrawCount(), 1381);
+  EXPECT_NE(warnings.str().find("line 3"), std::string::npos) << warnings.str();
+  const DrawRecord next = Record(8, 9, 10, 11, 12, 13);
+  ASSERT_TRUE(SaveRow(209, next, history, journal).saved);
+  EXPECT_EQ(ReadFile(JournalFile()),
+            good + FormatJournalRecord(JournalRecordKind::kAppend, 1381, next));
+}
+
+// A removal replays only when it names the newest draw, an appended one, with the numbers it holds.
+TEST_F(FileJournalTest, ARemovalThatNamesTheWrongDrawIsSkipped) {
+  std::string error;
+  ASSERT_TRUE(MakeDirectories(DataHome() + "/zentavo", &error)) << error;
+  DrawHistory history = DrawHistory::BuiltIn();
+  const DrawRecord first = Record(1, 2, 3, 4, 5, 6);
+  std::string text(kJournalHeaderLine);
+  // Line 2 names a built-in draw, line 5 one that is not the newest, and line 6 the wrong numbers.
+  text += FormatJournalRecord(JournalRecordKind::kRemove, 1379, history.Archive(1379));
+  text += FormatJournalRecord(JournalRecordKind::kAppend, 1380, first);
+  text += FormatJournalRecord(JournalRecordKind::kAppend, 1381, Record(2, 3, 4, 5, 6, 7));
+  text += FormatJournalRecord(JournalRecordKind::kRemove, 1380, first);
+  text += FormatJournalRecord(JournalRecordKind::kRemove, 1381, first);
+  WriteFile(JournalFile(), text);
+  std::ostringstream warnings;
+  ASSERT_TRUE(FileJournal().Load(history, warnings));
+  EXPECT_EQ(history.DrawCount(), 1382);
+  const std::vector<std::string> lines = Lines(warnings.str());
+  ASSERT_EQ(lines.size(), 3u) << warnings.str();
+  EXPECT_NE(lines[0].find("line 2:"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("line 5:"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("line 6:"), std::string::npos) << lines[2];
 }
 
 TEST_F(FileJournalTest, DamagedLinesAreReportedOneByOneAndTheFileIsLeftAsItIs) {
@@ -342,6 +435,10 @@
       EXPECT_FALSE(out.saved);
       EXPECT_NE(out.message.find("Permission denied"), std::string::npos) << out.message;
       // The count includes the one replayed record, and the refused append must not raise it.
+      EXPECT_EQ(history.DrawCount(), 1381);
+      // A removal has to write as well, so the replayed draw stays held.
+      EXPECT_FALSE(RemoveNewestDraw(history, journal, &error));
+      EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
       EXPECT_EQ(history.DrawCount(), 1381);
       EXPECT_EQ(ReadFile(file), text);
     }
@@ -434,6 +531,12 @@
     // replay wrongly whichever kind it is.
     const EntrySaveOutcome correction = SaveRow(150, Record(7, 8, 9, 10, 11, 12), history, journal);
     EXPECT_FALSE(correction.saved);
+    // So are removals. The case that starts empty holds no appended draw to remove.
+    if (history.CanRemoveNewest()) {
+      EXPECT_FALSE(RemoveNewestDraw(history, journal, &error));
+    }
+    EXPECT_EQ(history.DrawCount(), c.starts_empty ? 1380 : 1381);
+    EXPECT_EQ(Exists(JournalFile()) ? ReadFile(JournalFile()) : "", after_change);
     // Clears the journal and the one moved aside, so that no case inherits files from the one
     // before. The last case depends on this, as it must load with no journal in place.
     ASSERT_EQ(std::system("rm -rf \"$J\" \"$J.aside\""), 0);
